The pick tests say little about what undo and redo do to a pick. A selection or a placed clamp or probe is undone once but never redone, and the picks that edit or install through a dialog are not undone at all. A command whose redo breaks, or whose undo loses a hole or a fixture, would pass. We want the tests to check that undo restores the earlier holes, fixtures or selection, that redo brings the result of the pick back, and that picks made with different tools undo and redo in order.

The need shows in how these tests end each case. The selection test undoes a pick and compares the flags with the selection the case started from. The placement test looks at the added term right after the click. The dialog test finishes a row with the comparison of the host's messages, and the command the row pushed stays on the stack untouched. None of these three places calls redo.

That matters because each command class has its own pair of apply and revert, and a push runs only the first apply. The second apply starts from a different situation, because revert has run in between and the term the command remembers may have been deleted and made again. zlCommandDelFixture finds its term through an identity, and zlCommandAddClampProbe keeps the identity of the scene's copy. If revert does not refresh such a value, the first apply and the undo look fine and only the redo does nothing.

The selection test has a convenient example in its own comment. "select hole" goes from {1, 3} back to {1} on undo, and the case stops there. With the new lines, redo has to give {1, 3} again and a second undo has to give {1}. A zlCommandSelectSet that recorded its old states wrongly on the second apply would pass today and would fail on that last comparison.

I finish the selection cases with the second undo and do not leave the command applied. The existing comment says that the stack index returns to its value before the row and that the next push discards the undone command, and ending undone keeps that true. It also means that consecutive selection commands never stand next to each other on the stack, so the one-command check of the next case keeps its meaning.

For the dialog rows I need something to compare after the undo. The row's effect describes only the result of the pick, so it cannot serve. Writing a second predicate for every row would double the table and could be forgotten for a new row. Taking a summary of the scene just before the pick is better, because it applies to every row in the same way, including those that push nothing.

The summary holds two things: the sizes of the holes, and for each fixture its type together with the hole it sits in, or -1 when it sits in none. Both are multisets, so the order of the lists plays no part. I choose that deliberately. zlCommandDelFixture declares no saved position, unlike the commands that delete a set, so a term that comes back may well be appended at the end. Order is not what I want to pin down here.

I also leave names out of the summary. The placement test shows that the scene's copy of a term gets a default name numbered by its place, so a fixture that is put back is possibly renamed in a similar way. Type and hole index are enough to notice a lost fastener, a fastener that stayed a rivet, or a fixture returned to the wrong hole. Hole sizes are enough to notice a missing hole or one that came back with a default size.

In the dialog rows I move the stack with setIndex instead of single undo and redo calls. The row already has the index from before the pick, and going back to it undoes whatever the pick pushed, whether that is nothing or one command. For a row without a command, setIndex does nothing, and the comparison then says that the contents are unchanged. After going forward again, the row's command name and its effect are checked a second time. The effects look at the scene through the same variable, so they can simply be called again.

These checks belong after the message comparison. If they came earlier, a message caused by undo or redo would be mixed with those of the pick, and the row's expectation would be about two things at once. The row also ends with the command applied, which is the state it ends in today, so reopening the plates for the next row starts from the same condition as before.

In the placement test the checks on the added term are worth repeating in full after a redo, not just the count. I put them in a loop of two passes, the second of which undoes and redoes first. For the clamp row the count goes from 5 to 6 on the click, to 5 on the undo and to 6 on the redo, and the term at index 5 must again be "Clamp06" at (30, 40, 0) with parts 0 and 1. Today only the first of those two states is inspected. The term is fetched anew in each pass, because the undo probably deletes the object the first pass looked at.

A lambda would also avoid writing the checks twice, but an ASSERT inside a lambda leaves only the lambda. With the loop, a missing start position or a wrong count still ends the test, as the assertion on startPositions does now. The undo and the count check after the loop remain, so each placement still leaves five fixtures for the next row.

Single commands are not the whole story, because a user works with several tools and then steps back through all of them. I therefore add a test that puts a default fastener into hole 3, places a clamp at the click (31, 41) and selects the holes identical to hole 2. After each pick it records the stack index, the contents and the selected holes. The fixtures go from five to six to seven, and the selection ends as {0, 2}. The test then walks back one record at a time, forward again, and finally back to the start in one jump.

In that sequence I check a few absolute facts besides the recorded states: the command of each pick, one fastener in hole 3, two clamps, and the selected holes. Without them the test could agree with itself while the picks did nothing, since four identical records would pass the walk. Ending at the first record also leaves the stack where openPlates left it, so closing the window at the end of the test should meet no unsaved edit.

All expectations concern what undo and redo promise through the commands' interfaces, and no existing expectation is given up. One point I have to assume is that changing the tool does not disturb the selection in a way that matters here. The selection is the last pick of the sequence and starts from cleared flags, so a tool change that clears flags would make no difference.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -175,6 +176,32 @@
         return out;
     }
 
+    // What the scene holds, as undo has to bring it back. The order of the lists is left out on
+    // purpose: a term that is put back may stand at another index than before.
+    struct Contents {
+        std::multiset<float> holeSizes;
+        std::multiset<std::pair<int, int>> fixtures; // type and hole index, -1 outside a hole
+    };
+
+    static Contents contentsOf(const zlNetScene& s)
+    {
+        Contents out;
+        for (int i = 0; i < s.holes.size(); ++i)
+            out.holeSizes.insert(s.holes.at(i)->size);
+        for (int i = 0; i < s.fixtureCount(); ++i) {
+            const auto* f = dynamic_cast<const zlFixtureTerm*>(s.fixture(i));
+            out.fixtures.emplace(s.fixture(i)->type, f ? f->holeIndex : -1);
+        }
+        return out;
+    }
+
+    static void expectContents(const zlNetScene& s, const Contents& expected)
+    {
+        const Contents now = contentsOf(s);
+        EXPECT_EQ(now.holeSizes, expected.holeSizes);
+        EXPECT_EQ(now.fixtures, expected.fixtures);
+    }
+
     // The command a pick pushed on the stack whose index was before; "" when none.
     std::string lastCommand(int before) const
     {
@@ -338,6 +365,13 @@
         // {1}. It also returns the stack index to its value before the row, and the next push
         // discards the undone command.
         if (!c.command.empty()) {
+            window->undoStack()->undo();
+            EXPECT_EQ(flagged(*s, true, &zlThroughConnectionTerm::selected), c.selectedHoles);
+            EXPECT_EQ(flagged(*s, false, &zlThroughConnectionTerm::selected), c.selectedFixtures);
+            // Redo selects as the pick did, and a second undo still knows the earlier selection.
+            window->undoStack()->redo();
+            EXPECT_EQ(flagged(*s, true, &zlThroughConnectionTerm::selected), c.holes);
+            EXPECT_EQ(flagged(*s, false, &zlThroughConnectionTerm::selected), c.fixtures);
             window->undoStack()->undo();
             EXPECT_EQ(flagged(*s, true, &zlThroughConnectionTerm::selected), c.selectedHoles);
             EXPECT_EQ(flagged(*s, false, &zlThroughConnectionTerm::selected), c.selectedFixtures);
@@ -569,6 +603,7 @@
         pickerSize.clear();
         useTool(r.mode, r.tool);
         setFlags(*s, r.selectedHoles, r.selectedFixtures, &zlThroughConnectionTerm::selected);
+        const Contents opened = contentsOf(*s);
         const int before = window->undoStack()->index();
         {
             // The driver has to exist and know its act before the emit, since a modal dialog holds
@@ -590,6 +625,21 @@
         for (const auto& m : host->messages)
             messages << m.title + " / " + m.text;
         EXPECT_EQ(messages, r.message.isEmpty() ? QStringList() : QStringList{r.message});
+        // Undo gives back the holes and fixtures from before the pick, and redo the row's effect.
+        // In a row that pushes nothing the index does not move, and the contents must be unchanged.
+        QUndoStack* stack = window->undoStack();
+        const int after = stack->index();
+        stack->setIndex(before);
+        {
+            SCOPED_TRACE("undone");
+            expectContents(*s, opened);
+        }
+        stack->setIndex(after);
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_EQ(lastCommand(before), r.command);
+            EXPECT_TRUE(r.effect());
+        }
     }
 
     // With the clamp tool, a click on a clamp's glyph opens its dialog in place of adding one.
@@ -652,18 +702,28 @@
         // The command's own term keeps the plain name, while the copy in the scene is renamed by
         // its place. The two checks together show that they are separate objects.
         EXPECT_EQ(command->term()->name, QString::fromLatin1(c.name));
-        const zlThroughConnectionTerm* added = s->fixture(fixtures);
-        EXPECT_EQ(added->type, c.tool == zlTOOL_ADD_CLAMP ? zlTermClamp : zlTermProbe);
-        EXPECT_EQ(added->name, QString::fromLatin1(c.sceneName));
-        ASSERT_FALSE(added->startPositions.isEmpty());
-        // The click at (31, 41) is about 1.4 mm from node (30, 40) and about 9 mm from the next
-        // one, (40, 40). Exact comparison works because the node coordinates are whole numbers,
-        // which a float holds exactly.
-        EXPECT_EQ(added->startPositions.at(0).x, 30.0f);
-        EXPECT_EQ(added->startPositions.at(0).y, 40.0f);
-        EXPECT_EQ(added->startPositions.at(0).z, 0.0f);
-        // The ray hits only plate 0, yet the placed term has to cover both plates.
-        EXPECT_EQ(added->partIndices, (QVector<int32_t>{0, 1}));
+        // The second pass looks at the term that a redo puts in the place of the undone one.
+        for (bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "redone" : "placed");
+            if (redone) {
+                window->undoStack()->undo();
+                EXPECT_EQ(s->fixtureCount(), fixtures);
+                window->undoStack()->redo();
+                ASSERT_EQ(s->fixtureCount(), fixtures + 1);
+            }
+            const zlThroughConnectionTerm* added = s->fixture(fixtures);
+            EXPECT_EQ(added->type, c.tool == zlTOOL_ADD_CLAMP ? zlTermClamp : zlTermProbe);
+            EXPECT_EQ(added->name, QString::fromLatin1(c.sceneName));
+            ASSERT_FALSE(added->startPositions.isEmpty());
+            // The click at (31, 41) is about 1.4 mm from node (30, 40) and about 9 mm from the next
+            // one, (40, 40). Exact comparison works because the node coordinates are whole numbers,
+            // which a float holds exactly.
+            EXPECT_EQ(added->startPositions.at(0).x, 30.0f);
+            EXPECT_EQ(added->startPositions.at(0).y, 40.0f);
+            EXPECT_EQ(added->startPositions.at(0).z, 0.0f);
+            // The ray hits only plate 0, yet the placed term has to cover both plates.
+            EXPECT_EQ(added->partIndices, (QVector<int32_t>{0, 1}));
+        }
         window->undoStack()->undo();
         EXPECT_EQ(s->fixtureCount(), fixtures);
     }
@@ -686,6 +746,60 @@
     emit window->view()->clickGeo(origin, direction);
     EXPECT_EQ(window->undoStack()->index(), before);
     EXPECT_EQ(s->fixtureCount(), 5);
+}
+
+// Picks with three tools in a row, then the stack walked back, forward and back to the start.
+TEST_F(ViewPicks, PicksOfSeveralToolsUndoAndRedoInOrder)
+{
+    zlNetScene* s = openPlates();
+    ASSERT_NE(s, nullptr);
+    setFlags(*s, {}, {}, &zlThroughConnectionTerm::selected);
+    QUndoStack* stack = window->undoStack();
+    struct Step {
+        const char* what;
+        int index; // of the undo stack
+        Contents contents;
+        Indices selectedHoles;
+    };
+    std::vector<Step> steps;
+    const auto record = [&](const char* what) {
+        steps.push_back({what, stack->index(), contentsOf(*s),
+                         flagged(*s, true, &zlThroughConnectionTerm::selected)});
+    };
+    record("plates opened");
+
+    useTool(zlSELECTION_SINGLE, zlTOOL_ADD_FASTENER);
+    emit window->view()->selectNode(3);
+    EXPECT_EQ(lastCommand(steps.back().index), "AddFFE");
+    record("fastener in hole 3");
+    EXPECT_EQ(steps.back().contents.fixtures.count({zlTermFastener, 3}), 1u);
+
+    useTool(zlSELECTION_SINGLE, zlTOOL_ADD_CLAMP);
+    zlV3d origin, direction;
+    rayAt(31.0f, 41.0f, origin, direction);
+    emit window->view()->clickGeo(origin, direction);
+    EXPECT_EQ(lastCommand(steps.back().index), "AddClampProbe");
+    record("second clamp");
+    EXPECT_EQ(steps.back().contents.fixtures.count({zlTermClamp, -1}), 2u);
+
+    useTool(zlSELECTION_HOLE_GROUP, zlTOOL_SELECT_IDENTICAL);
+    emit window->view()->selectNode(2);
+    EXPECT_EQ(lastCommand(steps.back().index), "SelectSet");
+    record("identical holes selected");
+    EXPECT_EQ(steps.back().selectedHoles, (Indices{0, 2}));
+
+    const auto expectStep = [&](const Step& step) {
+        SCOPED_TRACE(step.what);
+        stack->setIndex(step.index);
+        expectContents(*s, step.contents);
+        EXPECT_EQ(flagged(*s, true, &zlThroughConnectionTerm::selected), step.selectedHoles);
+    };
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        expectStep(*it);
+    for (const Step& step : steps)
+        expectStep(step);
+    // All picks taken back in one jump, which also leaves the stack as the plates were opened.
+    expectStep(steps.front());
 }
 
 TEST_F(ViewPicks, PointExploreReadsTheShownResultAtTheClick)
